The moderation tests barely check how far lifting a ban reaches. The address test looks at the stored bans once its whole series of unbans is done, so an unban that cleared all addresses would pass. No test keeps one player's ban stored while another player is unbanned, or sends an unban without a session while there is a ban to lift.

Please cover these cases for player bans and address bans. Lifting one ban should leave the other stored, and a request without a session should leave stored bans in place. The console's behaviour stays as it is.

The weak spot is easiest to see in the loop that lifts address bans. It sends three spellings to `/admin/ip-bans/unban`, and for each one it checks the 303 and the `Location`. The stored rows are compared only after the loop, where `bannedIPs()` must be empty. That final state is the same whether each request removes its own address or the first request removes everything, so the test cannot tell a precise unban from a sweeping one.

Take the first spelling, `2001%3Adb8%3A0%3A%3A0%3A1`, which decodes to `2001:db8:0::0:1` and names the stored `2001:db8::1`. At that moment `10.0.0.1` is banned as well. Under the present lines, an unban that emptied the table here would still redirect, the later requests would redirect too, and the final comparison with `""` would hold. Under the new lines, `bannedIPs()` has to be `10.0.0.1;` straight after this request, so the same fault fails at once and the message names the spelling.

The never-banned address `10.0.0.77` is in the wrong position for this purpose. It comes last, when both bans are already gone, so it can only show that the redirect still happens. I move it between the two real lifts. There it also has to leave `10.0.0.1;` untouched, and the mapped spelling `::ffff:10.0.0.1` then empties the list. All three spellings and their existing checks remain, and the comparison after the loop stays as well.

Player bans need the same treatment, but a plain count is a poor tool for it. A count of one does not say whose ban is left, and wrong rows could add up to the right number. `bannedIPs()` already has the better form, because it joins the rows into one string that shows both which are stored and how many. I therefore turn its body into `joined`, which takes the query, and let `bannedIPs()` and a new `bannedPlayers()` each pass their own. Copying the `forEach` block for the second table would also work, but it would repeat the whole loop for the sake of a different SELECT.

One detail in `bannedPlayers()` is the column type. `joined` reads column 0 with `row.text(0)`, while `player_id` is probably stored as an integer. `statement::text` may well convert it, but I prefer not to rest the helper on that, so the query casts the id to text. The ordering still uses `player_id` itself, and the result for players 5 and 6 is `5;6;`.

The new player test bans 6, then bans 5, unbans 5 twice and finally unbans 6. The expected strings are `6;`, `5;6;`, `6;`, `6;` and the empty string. The second unban of 5 matters because it has no row of its own to remove, yet player 6's ban must survive it. I leave kicks out of this sequence, since the question here is only which bans are stored.

For requests without a session, the check just before the new test expects `player_bans` to be empty, which says nothing about lifting a ban. The new test first uses `act` to ban player 5 and the address `10.0.0.1`, then calls `post` directly for both unban targets, so no cookie is sent. Afterwards the two lists must read `5;` and `10.0.0.1;`. Both bans belong to the same player on purpose: the expected strings then do not depend on whether one kind of ban has any effect on the other.

In that test I require only that the status is not 200, and I do not fix the exact refusal. The answer is probably a redirect to the sign-in page, but its form is a separate matter from whether the bans survive. The stored lists carry the real assertion. All of this describes what the console should already do, so the tests should pass without any change to the server.

@@ -20,11 +20,14 @@
   // Sends the form with the administrator's session; the test of missing rights calls post itself
   // to leave the session out.
   httpResponse act(const std::string& target, const std::string& body = "") { return post(target, body, session); }
-  // Joins the banned addresses in text order, so one comparison checks both which are stored and
-  // how many.
-  std::string bannedIPs() {
+  // The banned addresses in text order, and the banned players in the order of their ids.
+  std::string bannedIPs() { return joined("SELECT ip FROM ip_bans ORDER BY ip"); }
+  std::string bannedPlayers() { return joined("SELECT CAST(player_id AS TEXT) FROM player_bans ORDER BY player_id"); }
+  // Joins the first column of the rows, so one comparison checks both which are stored and how
+  // many.
+  std::string joined(const std::string& sql) {
     std::string out;
-    EXPECT_FALSE(db->forEach("SELECT ip FROM ip_bans ORDER BY ip", [&](const statement& row) {
+    EXPECT_FALSE(db->forEach(sql, [&](const statement& row) {
       out += row.text(0) + ";";
       return error();
     }));
@@ -83,6 +86,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_bans"), 0);
 }
 
+// Player 6 is banned first and must stay so while player 5 is banned and then unbanned twice.
+// Each step names the player with the action, and the players banned after it.
+TEST_F(Moderation, AnUnbanLeavesTheOtherPlayerBanned) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"6/ban", "6;"}, {"5/ban", "5;6;"}, {"5/unban", "6;"}, {"5/unban", "6;"}, {"6/unban", ""}};
+  for (const auto& [action, banned] : steps) {
+    EXPECT_EQ(act("/admin/players/" + action).status, 303) << action;
+    EXPECT_EQ(bannedPlayers(), banned) << action;
+  }
+}
+
 TEST_F(Moderation, AddressBansAreStoredAndLiftedInCanonicalForm) {
   // The IPv4-mapped spelling of the stored address stores the dotted form.
   EXPECT_EQ(act("/admin/players/5/ban-ip", "ip=%3A%3Affff%3A10.0.0.1").status, 303);
@@ -100,12 +114,16 @@
                        "2001:db8::1</button></form>"))
       << page.body;
 
-  // The two bans are lifted by spellings other than the stored ones. The third address was never
-  // banned, and lifting it redirects all the same.
-  for (const char* spelling : {"2001%3Adb8%3A0%3A%3A0%3A1", "%3A%3Affff%3A10.0.0.1", "10.0.0.77"}) {
-    const httpResponse res = act("/admin/ip-bans/unban", std::string("ip=") + spelling);
+  // The two bans are lifted by spellings other than the stored ones. The address between them was
+  // never banned: lifting it redirects all the same and leaves the remaining ban in place. Each
+  // spelling stands with the addresses still banned after it.
+  const std::vector<std::pair<std::string, std::string>> lifts = {
+      {"2001%3Adb8%3A0%3A%3A0%3A1", "10.0.0.1;"}, {"10.0.0.77", "10.0.0.1;"}, {"%3A%3Affff%3A10.0.0.1", ""}};
+  for (const auto& [spelling, left] : lifts) {
+    const httpResponse res = act("/admin/ip-bans/unban", "ip=" + spelling);
     EXPECT_EQ(res.status, 303) << spelling;
     EXPECT_EQ(res.header("Location"), "/admin/ip-bans");
+    EXPECT_EQ(bannedIPs(), left) << spelling;
   }
   EXPECT_EQ(bannedIPs(), "");
   page = get("/admin/ip-bans", session);
@@ -123,5 +141,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_bans"), 0);
 }
 
+// Player 5 is banned by id and by address first, so each of the two requests without a session
+// has a stored ban that it must leave in place.
+TEST_F(Moderation, StoredBansStayWithoutASession) {
+  EXPECT_EQ(act("/admin/players/5/ban").status, 303);
+  EXPECT_EQ(act("/admin/players/5/ban-ip", "ip=10.0.0.1").status, 303);
+  for (const char* target : {"/admin/players/5/unban", "/admin/ip-bans/unban"}) {
+    EXPECT_NE(post(target, "ip=10.0.0.1").status, 200) << target;
+  }
+  EXPECT_EQ(bannedPlayers(), "5;");
+  EXPECT_EQ(bannedIPs(), "10.0.0.1;");
+}
+
 }  // namespace
 }  // namespace qv
